When an imported board is split over three or more layouts, F12 leads from each part to the next, but no function key is set up to lead to the part before. Someone who goes one part too far has to press F12 through all the other parts to return. Such a board should also offer the previous part on its last free function key, the same key in each of its parts, with the first part leading to the last. Links and the way home keep their keys. Boards in two parts, boards with no free key and boards that describe their own function keys stay as they are.

WriteBoard copies the array returned by FunctionKeys into every part of a board and then, when pages is greater than 1, overwrites the last entry, F12, with board.layouts[(p + 1) % pages]. The parts therefore form a ring that F12 walks in one direction. Nothing in that place uses the opposite index, so the part before gets no function key of its own. With two parts this does not matter, because the next part and the previous part are the same layout. From three parts on it does matter, and the cost of going back grows with the number of parts.

Take a set whose first board is split into A, B and C and has no links. Today B has F12 leading to C and F11 empty, so returning from B to A takes two presses of F12, by way of C. With the new behaviour F11 in B leads to A, F11 in C leads to B, and F11 in A leads to C. F12 keeps its present targets: B from A, C from B and A from C.

I want the ring to close in both directions. F12 already wraps from the last part to the first, so the backward key uses (p + pages - 1) % pages and wraps from the first part to the last. Leaving the key empty on the first part would make the same key work in some parts and do nothing in others, which is harder to learn. For the same reason I choose the key once, before the loop over the parts, and not again for each part.

The key has to be one that nobody else needs. I could reserve F11 for a split board just as F12 is reserved, but that would take a key away from links that use it today, and would move the way home on other boards. Instead I look for a key that is still empty after FunctionKeys has returned. By then the links and the way home have been placed, so they keep their positions. If every key before F12 is taken, the board gets no backward key and its function keys are exactly those it has now.

The code that places the way home already searches downwards from usable - 1 for an empty key, and the backward key needs the same search. I move it into a small helper, LastFreeKey, which returns an index or -1, and call it from both places. The way home keeps its result: the same upper bound, the same order, and no assignment when nothing is free. In WriteBoard the bound is LayoutContent::FunctionKeys - 1, which is 11, so the search covers F1 to F11 and can never pick F12.

On a board other than the first, the way home normally takes the last free key, which is F11 if no link occupies it. The backward key then goes to F10. A board flagged with functionKeysComplete gets no way home, because a set exported by this program describes its function keys itself. I apply the same condition to the backward key, since filling an empty key there would contradict that description just as much.

The comment above FunctionKeys says that a split board keeps F12 for the next layout. This remains true, but a reader could conclude that the returned array is otherwise final, so I add that WriteBoard may use a key left empty there. I leave the detail of the Split entry as it is, with only the number of layouts: the entry is added before the function keys are worked out, and reordering the report is not part of this need.

A test should import a first board in three parts without links and check F11 and F12 in all three, including both wraps. A second board of the same size should show the way home on F11 and the previous part on F10. A board in two parts should keep F11 empty when it is the first of its set and has no links. It is also worth checking a board in three parts whose links fill F1 to F11, where those eleven targets must survive unchanged.

@@ -20,10 +20,23 @@
     QString text = button.vocalization.trimmed().isEmpty() ? button.label : button.vocalization;
     return text.simplified().left(MaxTextLength);
 }
+
+// The index of the last empty one among the first `usable` function keys;
+// -1 when each of them already leads somewhere.
+int LastFreeKey(const std::array<QString, LayoutContent::FunctionKeys>& functionKeys, int usable) {
+    for (int f = usable - 1; f >= 0; --f) {
+        if (functionKeys[f].isEmpty()) {
+            return f;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // Links first to the function keys they name, the others in order; a board
-// split over several layouts keeps F12 for the next of them.
+// split over several layouts keeps F12 for the next of them. A key left empty
+// here may still be given to the part before, which differs from layout to
+// layout: WriteBoard sees to both.
 std::array<QString, LayoutContent::FunctionKeys> ObfImporter::FunctionKeys(const Board& board,
                                                                            ObfReport& report) const {
     const QString title = BoardTitle(board);
@@ -61,11 +74,8 @@
     const QString home = m_boards.first().layouts.first();
     if (&board != &m_boards.first() && !board.board.functionKeysComplete &&
         std::find(functionKeys.begin(), functionKeys.end(), home) == functionKeys.end()) {
-        for (int f = usable - 1; f >= 0; --f) {
-            if (functionKeys[f].isEmpty()) {
-                functionKeys[f] = home;
-                break;
-            }
+        if (const int f = LastFreeKey(functionKeys, usable); f >= 0) {
+            functionKeys[f] = home;
         }
     }
     return functionKeys;
@@ -91,6 +101,12 @@
         report.add(ObfReport::Issue::Split, title, QStringLiteral("%1 layout").arg(pages));
     }
     const std::array<QString, LayoutContent::FunctionKeys> functionKeys = FunctionKeys(board, report);
+    // With two parts F12 leads back as well as on; with more, the last key
+    // that the links and the way home leave free leads to the part before,
+    // the same key in every part. A set this program exported describes its
+    // function keys itself.
+    const bool wantsPrevious = pages > 2 && !board.board.functionKeysComplete;
+    const int previousKey = wantsPrevious ? LastFreeKey(functionKeys, LayoutContent::FunctionKeys - 1) : -1;
     for (int p = 0; p < pages; ++p) {
         const Page& page = board.pages[p];
         const QString layout = board.layouts[p];
@@ -101,6 +117,10 @@
         content.FunctionKeyLayouts = functionKeys;
         if (pages > 1) {
             content.FunctionKeyLayouts[LayoutContent::FunctionKeys - 1] = board.layouts[(p + 1) % pages];
+        }
+        // Round the other way: the first part leads to the last.
+        if (previousKey >= 0) {
+            content.FunctionKeyLayouts[previousKey] = board.layouts[(p + pages - 1) % pages];
         }
         for (int k = 0; k < page.count; ++k) {
             const ObfButton& button = board.keys[page.first + k];
